When the inputs of a streamed merge pass the first look but all fail once the timeline reaches them, the earlier export is replaced by a file that holds just a header. Such a run should leave the output untouched, say that there is nothing to merge, print the usual summary and keep its error status.

Interrupts in the second pass also need attention. After a failed write, the remaining rows are read for the counts without any look for an interrupt, and a run of late-failing files has none either. Both should respond to an interrupt promptly, because large merges can take long.

`MergeStreamed` decides whether there is anything to merge by asking `stream.Counts().FilesRead == 0` straight after `stream.Start()`. The comment there says why it happens so early: the function returns before the output is opened, so a run with nothing to merge does not touch it. That promise rests on what the first look at the inputs found. The `OnLateSkip` callback exists precisely because a file can read otherwise than it looked, and such a file is found out only while rows are being drawn.

By that time the output is already open. `WriteStreamedTimeline` opens it, and `WriteRows` writes the header before it asks the stream for a row. If every remaining file is skipped late, `stream.Next(row)` returns false at once, the header is flushed, and `file.Commit()` runs as it would for a complete export. I know that `CsvExportFile` replaces the earlier export on `Commit()`, so a good export is lost in favour of a file with no data.

Take two inputs that both look fine and are then truncated before the timeline reads them. With the present code, `FilesRead` is probably 2 at the early test, so the run goes on. Both skips are told, no row arrives, and the header alone is committed over last week's export. The status is `kExitDecodeError`, because the callback sets `reading.anyFailed`, but the data is gone by then. With the new code the same run tells both skips, finds no row, prints "nothing to merge" and the summary, and returns the same status without opening the output.

The other weakness is in the `catch` block. After a failed write, the remaining rows are drawn and dropped so that the counts cover the whole timeline. That is worth keeping, but the loop body is empty, and `ConsoleView::EndIfInterrupted()` comes only after the loop. If the disk fills early in a large merge, the user who presses Ctrl-C waits until every remaining file has been read.

For an example, take a timeline of 20000 rows whose write fails at row 5000, counting from 0. At present rows 5001 to 19999 are drawn with no look for an interrupt. With the new code the looks continue at rows 8192, 12288 and 16384. These are the points at which the writing loop would have looked, since both loops share one count.

The first problem requires knowing whether a row exists before the output is opened, and the only way to know is to draw one. I considered testing `stream.Counts()` again before `Commit()`. That would protect a regular file, but the output would have been opened by then, and where it is written through as it comes, the header would already have gone out. Drawing the first row first avoids both.

A row drawn early must not be lost, so something has to hold it until the writer wants it. I introduce a small `RowReader` that owns the `Row`, counts the rows drawn and can keep the first one back. `HasRows()` draws it, and the following `Next()` hands over that row instead of drawing another. The writing loop and the dropping loop both go through the same reader, so if opening the output fails, the held row is simply dropped with the rest and the stream has still been drawn to its end.

`WriteStreamedTimeline` is callable from elsewhere with a plain stream, so its signature stays. Its body moves into an internal `WriteTimeline` that takes the reader, and the public function becomes a wrapper that makes a fresh reader. Such a caller still gets the output opened first, then the header, then the rows. An empty stream passed there still gives a header-only file, because the decision not to write belongs to `MergeStreamed`, which knows about late skips.

That is also why the new test in `MergeStreamed` is `!timeline.HasRows() && skippedLate` and not the missing row alone. A timeline could conceivably count files as read and still hold no rows with no late trouble at all, and today that gives a header-only export. I have no reason to change that result, so the new return applies only when at least one file has been skipped late.

I keep the looks for an interrupt inside the loops and do not hide them in the reader. Opening the output can wait, for instance on a FIFO without a reader, and an interrupt arriving during that wait is noticed today after the first row is written. If the reader looked when it drew, the look for row 0 would come before the open, and a short timeline could be committed despite the interrupt. With `CheckDue()` asked after the fields of the row are written, `WriteRows` looks exactly where it does now. The count also becomes a `qint64`, so it no longer depends on the range of `int`.

The skip callback needs its own look. Several files failing one after another can all pass inside a single `stream.Next` call, which gives no row and therefore no turn of either loop. Calling `ConsoleView::EndIfInterrupted()` after each skip is told covers that stretch, both before the output is opened and while it is being written. `WriteRows` already makes the same call with the output open, so ending the run at that moment is nothing new.

Drawing before the header raises the question of whether the channel list could change with the first row. `WriteRows` already holds `stream.Channels()` by reference across all its `Next` calls and walks it for each row under a header written once. The list therefore has to be stable while rows are drawn, and reading it one row later should be safe. It is still worth confirming in the stream's own code.

There is one visible shift in order. If the first files fail late and the output cannot be opened either, the skips are now told before the error for the output. When no row is left after a late skip, an output that could not have been opened is not reported at all, since nothing tries to open it. Both follow from drawing first, and I think both are right. The two "nothing to merge" returns share one helper, so their messages and status cannot drift apart.

Tests should pin down that an existing export keeps its bytes when the inputs all fail after the first look, with "nothing to merge" on standard error and `kExitDecodeError` returned. A second case should let one file fail late and another succeed, and check that the first row of the good file appears exactly once, which guards the held row. A third should use an output that cannot be opened and compare the summary's counts with those of a successful run. The interrupt paths are harder to time, but a failed write followed by an interrupt over a long timeline would cover the dropping loop.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// Rows written between looks for an interrupt.
+// Rows drawn between looks for an interrupt.
 constexpr int kRowsPerInterruptCheck = 4096;
+
+// Draws the rows of a started stream, for the export and for the counts after a failed write.
+// The first row can be drawn ahead, to learn whether there is one before the output is opened.
+class RowReader {
+public:
+    explicit RowReader(wod::TimelineStream& stream) : stream_(stream) {}
+
+    // Whether the timeline has any row; asked before the first Next(), which then gives the row
+    // drawn here.
+    bool HasRows() {
+        held_ = Draw();
+        return held_;
+    }
+    // Goes to the next row; false after the last one.
+    bool Next() {
+        if (!held_) return Draw();
+        held_ = false;
+        return true;
+    }
+    wod::TimelineStream::Row& Current() { return row_; }
+    // True at row 0 and then at 4096, 8192 and so on.
+    bool CheckDue() const { return (drawn_ - 1) % kRowsPerInterruptCheck == 0; }
+    wod::TimelineStream& Stream() { return stream_; }
+
+private:
+    bool Draw() {
+        if (!stream_.Next(row_)) return false;
+        ++drawn_;
+        return true;
+    }
+
+    wod::TimelineStream& stream_;
+    wod::TimelineStream::Row row_;
+    qint64 drawn_ = 0;
+    bool held_ = false;  // row_ is drawn but not yet given by Next()
+};
 
 // Looks at every input in order and tells what each gives, as ReadIntoArchive() does.
 MergeReading LookAtInputs(wod::TimelineStream& stream, const std::vector<WalkedInput>& inputs,
@@ -56,23 +92,30 @@
     return reading;
 }
 
-void WriteRows(wod::TimelineStream& stream, wod::CsvExportFile& file, bool portable) {
+// Tells that no input is left to merge, with the summary; returns the exit status.
+int EndWithNothingToMerge(wod::TimelineStream& stream, const MergeReading& reading) {
+    Print(stderr, QStringLiteral("wod2csv: nothing to merge\n"));
+    Print(stderr, MergeSummary(stream.Counts(), reading) + u'\n');
+    return kExitDecodeError;
+}
+
+void WriteRows(RowReader& timeline, wod::CsvExportFile& file, bool portable) {
+    wod::TimelineStream& stream = timeline.Stream();
     CsvRows rows(file, portable);
     const std::vector<wod::ArchiveChannel>& channels = stream.Channels();
     // The labels and the fields of each row come from the same channel list in the same order,
     // which keeps values under their headings.
     rows.Header(TimelineLabels(channels, portable));
     const wod::CoefTableType& calibration = stream.Calibration();
-    wod::TimelineStream::Row row;
-    for (int count = 0; stream.Next(row); ++count) {
+    while (timeline.Next()) {
+        wod::TimelineStream::Row& row = timeline.Current();
         rows.Time(row.Time);
         for (const wod::ArchiveChannel& c : channels) {
             rows.RawValue(c.Number, calibration[c.Number], row.Raw(c.Number));
         }
         rows.LineEnd();
-        // True at row 0 and then at 4096, 8192 and so on, so an interrupt or a discarded file is
-        // noticed without a check on each row.
-        if (count % kRowsPerInterruptCheck == 0) {
+        // An interrupt or a discarded file is noticed without a check on each row.
+        if (timeline.CheckDue()) {
             ConsoleView::EndIfInterrupted();
             file.CheckNotDiscarded();
         }
@@ -82,13 +125,12 @@
     rows.Flush();
 }
 
-}  // namespace
-
-qint64 WriteStreamedTimeline(wod::TimelineStream& stream, const QString& out, bool portable) {
+// Opens the output and writes the rows of timeline to it, one drawn ahead included.
+qint64 WriteTimeline(RowReader& timeline, const QString& out, bool portable) {
     const std::unique_ptr<wod::CsvExportFile> opened = OpenTimelineOutput(out);
     wod::CsvExportFile& file = *opened;
     try {
-        WriteRows(stream, file, portable);
+        WriteRows(timeline, file, portable);
         // Reached only after all rows are written, so a failure on the way leaves the file
         // uncommitted.
         return file.Commit();
@@ -100,6 +142,13 @@
     }
 }
 
+}  // namespace
+
+qint64 WriteStreamedTimeline(wod::TimelineStream& stream, const QString& out, bool portable) {
+    RowReader timeline(stream);
+    return WriteTimeline(timeline, out, portable);
+}
+
 int MergeStreamed(const QString& out, bool portable, bool quiet,
                   const std::vector<WalkedInput>& inputs,
                   std::shared_ptr<const wod::CoefTableType> calibration) {
@@ -108,12 +157,11 @@
     stream.Start();
     // Returns before the output is opened, so a run with nothing to merge does not touch it.
     if (stream.Counts().FilesRead == 0) {
-        Print(stderr, QStringLiteral("wod2csv: nothing to merge\n"));
-        Print(stderr, MergeSummary(stream.Counts(), reading) + u'\n');
-        return kExitDecodeError;
+        return EndWithNothingToMerge(stream, reading);
     }
     // A file that reads otherwise than it looked is told when the timeline reaches it.
-    stream.OnLateSkip([&reading](const wod::ArchiveSkip& skip) {
+    bool skippedLate = false;
+    stream.OnLateSkip([&reading, &skippedLate](const wod::ArchiveSkip& skip) {
         if (skip.Failure) {
             PrintMergeError(skip.Path, *skip.Failure);
         } else {
@@ -121,18 +169,24 @@
                   QStringLiteral("wod2csv: %1: %2\n").arg(wod::ShellQuoted(skip.Path), skip.Note));
         }
         reading.anyFailed = true;
+        skippedLate = true;
+        // Files skipped one after another give no row at which an interrupt would be noticed.
+        ConsoleView::EndIfInterrupted();
     });
+    RowReader timeline(stream);
     bool written = true;
     try {
-        WriteStreamedTimeline(stream, out, portable);
+        // Asked before the output is opened, so that late skips which leave no row do not replace
+        // an earlier export with a header alone.
+        if (!timeline.HasRows() && skippedLate) return EndWithNothingToMerge(stream, reading);
+        WriteTimeline(timeline, out, portable);
     } catch (const wod::DecodeFailure& failure) {
         PrintMergeError(out, failure);
         written = false;
-        // The counts are of the whole timeline, written or not.
-        wod::TimelineStream::Row row;
-        // Draws the remaining rows and drops them, so that the counts cover every file and late
-        // skips are still reported.
-        while (stream.Next(row)) {
+        // The counts are of the whole timeline, written or not: draws the remaining rows and
+        // drops them, so that the counts cover every file and late skips are still reported.
+        while (timeline.Next()) {
+            if (timeline.CheckDue()) ConsoleView::EndIfInterrupted();
         }
     }
     ConsoleView::EndIfInterrupted();
